The tests for `reach --json` cover only one run, in which one address answers and another cannot be sent to. The text output is also checked for subnets, for an exit code of 0 when every address answers, and for addresses that stay silent. A script reading the JSON depends on the same behaviour, so a regression there would go unnoticed. Please cover these three situations for `--json` too: a subnet expanded in the order given, a fully answered run exiting with 0, and silent addresses reported as not answered with exit 1. The existing checks must stay as strict as they are.

The single `--json` test here sends to `127.0.0.1` and `127.255.255.255` and matches the whole output against one long raw-string regex. That pins the entry of an address that answered, the entry of an address with a send error, and exit code 1. It does not pin what JSON mode does with a subnet, with a run in which every address answers, or with an address that simply never replies.

Each of those is a separate outcome for whoever parses the JSON. If JSON mode printed one entry for `127.0.1.0/30` instead of one per host, or returned 1 after a fully successful run, the present JSON test would still pass, because its input contains neither a subnet nor a fully answered list. The silent case is only exercised in the network namespace, and the command line there has no `--json`.

The obvious way to add these cases is to copy the raw regex twice and extend it. I decide against that, because the pattern is already split over several raw-string pieces in which escaped braces and JSON quotes are hard to tell apart. A four-address version would be worse to read, and a mistake in it would be hard to spot. A small builder that takes addresses with their outcomes states the expectation as data and leaves the punctuation in one place.

So `JsonOutput` takes pairs of an address and a regex for whatever follows `"answered": ` in that address's object. It joins the objects with a comma and a space, then wraps them in the `addresses` array and the final newline. It returns a string rather than a `std::regex`, because the namespace run prints two more lines after the JSON and the test has to append them before compiling the pattern. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The existing JSON test must not become looser through this. For `127.0.0.1` with `JsonAnswered` and `127.255.255.255` with the error text, the builder produces `\{"addresses": \[\{"address": "127.0.0.1", "answered": true, "round_trip_ms": [0-9.e-]+\}, ` followed by the second object with its `Permission denied` message and `\]\}` plus a newline. That is the same pattern the raw string spells out today. The dots in the addresses still match any character, as they do now, and the check on exit code 1 stays next to it.

For the fully answered run I use `127.0.1.9`, `127.0.1.0/30` and `127.0.0.1`, in that order and with `--json`. The `/30` has two host addresses, `127.0.1.1` and `127.0.1.2`, so the expected array has four entries: 9, 1, 2 and then `127.0.0.1`. Starting with `.9` matters: an implementation that sorted the addresses would put `127.0.0.1` first and fail. Since `regex_match` has to consume the complete output, an unexpanded subnet or an extra entry fails as well.

That test also expects an empty error stream and exit code 0. The command's documented contract is 0 when every address answered and 1 when any did not, so success in JSON mode should not differ from success in text mode. The test uses `SKIP_WITHOUT_ECHO_SOCKET` like the existing JSON test, because it sends real echo requests and some systems do not let an unprivileged process open the socket.

The silent case needs the namespace. There `net.ipv4.icmp_echo_ignore_all=1` switches off the kernel's own replies, and the responder answers for `127.0.0.2` alone. The shell line that arranges this is awkward, with macros pasted between string literals and an escaped `\\$?`, so I prefer one copy of it. `ReachBesideResponder` in the fixture takes the words after `reach` and builds the rest. Given `127.0.0.3 127.0.0.2 127.0.1.0/30`, it runs the same command the present test writes out in full, including the trailing `echo exit=`, so the text test receives the same output as before.

I leave the clock in the text test rather than moving it into the helper. The limits of 5000 and 7000 ms check that the silent addresses are waited for together, and that test's name says so. The measured interval still surrounds the whole namespace run, since the helper call sits between reading `start` and computing `elapsed`. The JSON test is about the form of the output, so repeating the bounds there would add another timing-sensitive check without pinning anything about JSON. It does cost roughly another five seconds of waiting, which I accept.

For the JSON run I keep the same four resulting addresses as the text run, so the responder's `replies=2` and the `exit=1` line should hold for it unchanged. The expected order is `127.0.0.3` not answered, `127.0.0.2` answered with a round trip, then `127.0.1.1` and `127.0.1.2` not answered. This shows that a silent address keeps its place in the array and is not dropped or moved behind the one that replied.

One detail I deliberately leave open is what, if anything, follows `"answered": false` for a silent address. The send-error entry carries an `error` field, but nothing in these tests settles whether a timeout has one too. The pattern `false[^{}]*` therefore accepts further fields but cannot run past the closing brace into the next object. The address, the `false`, the order and the exit status are fixed, and these are what a script would probably act on; the exact fields can be tightened once that format is confirmed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ruz::cli {
@@ -20,6 +21,21 @@
 // Runs the reach command and captures its output stream, its error stream and its exit code.
 Outcome Reach(const std::vector<std::string>& args) {
     return Outcome::Of([&](std::ostream& out, std::ostream& err) { return RunReach(args, out, err); });
+}
+
+// The regex for what follows "answered" in the JSON object of an address that answered.
+constexpr const char* JsonAnswered = R"(true, "round_trip_ms": [0-9.e-]+)";
+
+// The regex for the whole --json output: one object per address in this order, each address paired
+// with the regex for what follows "answered" in its object.
+std::string JsonOutput(const std::vector<std::pair<std::string, std::string>>& outcomes) {
+    std::string entries;
+    for (const auto& [address, outcome] : outcomes) {
+        if (!entries.empty())
+            entries += ", ";
+        entries += R"(\{"address": ")" + address + R"(", "answered": )" + outcome + R"(\})";
+    }
+    return R"(\{"addresses": \[)" + entries + "\\]\\}\n";
 }
 
 TEST(Reach, everyLoopbackAddressAnswersOneLineEachInTheOrderGiven) {
@@ -40,14 +56,25 @@
 TEST(Reach, jsonNamesEachAddressWithItsOutcome) {
     const Outcome run = Reach({"127.0.0.1", "127.255.255.255", "--json"});
     SKIP_WITHOUT_ECHO_SOCKET(run);
-    EXPECT_TRUE(
-        std::regex_match(run.out, std::regex(R"(\{"addresses": \[\{"address": "127.0.0.1", "answered": )"
-                                             R"(true, "round_trip_ms": [0-9.e-]+\}, \{"address": )"
-                                             R"("127.255.255.255", "answered": false, "error": "cannot )"
-                                             R"(send an echo request: Permission denied"\}\]\}
-)"))) << run.out;
+    const std::string expected = JsonOutput(
+        {{"127.0.0.1", JsonAnswered},
+         {"127.255.255.255", R"(false, "error": "cannot send an echo request: Permission denied")"}});
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(expected))) << run.out;
     // One address with an error is enough for exit 1, even though the other answered.
     EXPECT_EQ(run.code, 1);
+}
+
+// A subnet becomes one object per host address, in its place among the other addresses.
+TEST(Reach, jsonListsASubnetsAddressesInTheOrderGivenAndExitsZeroWhenAllAnswer) {
+    const Outcome run = Reach({"127.0.1.9", "127.0.1.0/30", "127.0.0.1", "--json"});
+    SKIP_WITHOUT_ECHO_SOCKET(run);
+    const std::string expected = JsonOutput({{"127.0.1.9", JsonAnswered},
+                                             {"127.0.1.1", JsonAnswered},
+                                             {"127.0.1.2", JsonAnswered},
+                                             {"127.0.0.1", JsonAnswered}});
+    EXPECT_TRUE(std::regex_match(run.out, std::regex(expected))) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.code, 0);
 }
 
 class ReachUsage : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -74,17 +101,22 @@
                                                                     "127.0.8.1/22", "127.0.12.1/22",
                                                                     "127.0.16.1/22"}));
 
-class ReachNamespace : public test::NetworkNamespace {};
+class ReachNamespace : public test::NetworkNamespace {
+protected:
+    // What `reach` with these words printed beside the responder. The setting switches off the
+    // kernel's own echo replies, so only the responder answers; the last line reports the command's
+    // exit status.
+    static std::string ReachBesideResponder(const std::string& words) {
+        return Inside({"net.ipv4.icmp_echo_ignore_all=1"},
+                      ECHO_RESPONDER " correct " RUZOVUREDU_CLI " reach " + words + "; echo exit=\\$?");
+    }
+};
 
 // Echo replies are off in the namespace; the responder answers for 127.0.0.2 alone. The silent
 // addresses are waited for together: about 5 s in all, not 5 s each.
 TEST_F(ReachNamespace, silentAddressesSayNoAnswerAfterOneFiveSecondLimitTogether) {
     const auto start = std::chrono::steady_clock::now();
-    // The setting switches off the kernel's own echo replies, so only the responder answers; the
-    // line then reports the command's exit status.
-    const std::string out =
-        Inside({"net.ipv4.icmp_echo_ignore_all=1"}, ECHO_RESPONDER
-               " correct " RUZOVUREDU_CLI " reach 127.0.0.3 127.0.0.2 127.0.1.0/30; echo exit=\\$?");
+    const std::string out = ReachBesideResponder("127.0.0.3 127.0.0.2 127.0.1.0/30");
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(
@@ -97,5 +129,16 @@
     EXPECT_LE(elapsed.count(), 7000);
 }
 
+// A silent address keeps its place in the JSON and is not answered; further fields may follow.
+TEST_F(ReachNamespace, jsonSaysThatSilentAddressesDidNotAnswer) {
+    const std::string silent = "false[^{}]*";
+    const std::string out = ReachBesideResponder("127.0.0.3 127.0.0.2 127.0.1.0/30 --json");
+    const std::string expected = JsonOutput({{"127.0.0.3", silent},
+                                             {"127.0.0.2", JsonAnswered},
+                                             {"127.0.1.1", silent},
+                                             {"127.0.1.2", silent}});
+    EXPECT_TRUE(std::regex_match(out, std::regex(expected + "replies=2\nexit=1\n"))) << out;
+}
+
 } // namespace
 } // namespace ruz::cli
